MovementTrace picks its object by bare name, so when several objects share a name, only the first can be traced. Let the given name also be a path such as "Player/Graphics", so that the intended one can be chosen. Names that match today must keep finding the same object.

Find walks the objects scene by scene and returns the first one whose name equals _objectName and which is not marked for destruction. Nothing else about the object is considered. If an Enemy and a Player each have a child called Graphics and the Enemy's child comes first, the name "Graphics" always gives the Enemy's child. Passing "Player/Graphics" does not help, because no object has that literal name, so Find returns nullptr and the trace stays empty.

The object's transform already knows its parent, so I can compare the text from its end: the object's own name, then a slash, then the parent's name, and so on upwards until the text is used up. The first name in the path may belong to an object at any depth, so nobody has to spell out the path from the root. Transform::Find also takes slash-separated paths, but it searches downwards from a starting transform, so I would still have to split off the first name and try every object that carries it. Comparing upwards fits the existing loop and needs no splitting.

A literal name has to keep priority, because an object may itself be called "Player/Graphics". The loop therefore still returns at once on an equal name, and it only remembers the first path match as a fallback for after all scenes are searched. The cost is that tracing by path scans every object on each step, which a name that is not found already does today. An ancestor marked for destruction also rules out a path match; otherwise the child of an outgoing Player could be chosen over the child of its replacement.

With the new code, "Graphics" in the example still gives the Enemy's child, while "Player/Graphics" gives the Player's. The path "BigPlayer/Graphics" must not match that child: after removing "Player", the text "Big" remains and does not end in a slash. Tests should pin down these three cases, the priority of a literal name containing a slash, and a replaced parent.

@@ -7,6 +7,7 @@
 #include "player/movement/MovementTrace.h"
 
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -58,6 +59,24 @@
     out += '"';
 }
 
+// Whether `path` ("Parent/Child") ends at the object; its first name may stand at any depth. Compared from the
+// end upwards. An ancestor marked for destruction rules the object out, as its replacement may be there already.
+bool IsAtPath(const engine::GameObject& object, std::string_view path) {
+    if (object.destroyRequested() || !path.ends_with(object.name())) {
+        return false;
+    }
+    path.remove_suffix(object.name().size());
+    if (path.empty()) {
+        return true;
+    }
+    const engine::Transform* parent = object.transform().parent();
+    if (parent == nullptr || !path.ends_with('/')) {
+        return false;
+    }
+    path.remove_suffix(1);
+    return IsAtPath(parent->gameObject(), path);
+}
+
 }  // namespace
 
 // The stream is held by reference, so it must outlive this object.
@@ -66,6 +85,7 @@
 
 engine::GameObject* MovementTrace::Find() const {
     // Looked up every step: the object may come and go with scenes.
+    engine::GameObject* byPath = nullptr;  // used only when no object has the whole text as its name
     for (const auto& scene : engine::Engine::Current().scenes().scenes()) {
         for (const auto& object : scene->objects()) {
             // An object already marked for destruction is passed over, so another of the same name
@@ -73,9 +93,12 @@
             if (object->name() == _objectName && !object->destroyRequested()) {
                 return object.get();
             }
+            if (byPath == nullptr && IsAtPath(*object, _objectName)) {
+                byPath = object.get();
+            }
         }
     }
-    return nullptr;
+    return byPath;
 }
 
 std::string MovementTrace::Line(const engine::GameObject& object) {
